The fuzz platform hooks keep their own private copy of the fuzz line: the fed bytes, the read position, the written text and the purge count, with their own definitions of `Feed`, `Written`, `Consumed` and `Purges`. `FuzzPort.h` already defines all of that, so the two sets of definitions collide, and the rules for reads, writes and mode strings exist twice. There should be one fuzz line, the one from `FuzzPort.h`, and the hooks should act on it. Fuzz targets should keep the same calls and see the same bytes, failure kinds and purge counts.

The source holds a complete serial line of its own. A local `Line` struct keeps `data`, `size`, `next`, `end`, `written` and `purges`. `TheLine` makes it a process-wide object, and the `fuzz_port` functions `Feed`, `Written`, `Consumed` and `Purges` fill it and read it back. The hooks `Purge`, `ReadByte` and `Write` then work on that same object, while `ApplyMode` uses the small `FailWith` helper together with `ParseModeString`.

The trouble is that `FuzzPort.h`, which is included at the top, already does this job. It defines `Feed`, `Written`, `Consumed` and `Purges` as inline functions over a `ScriptedLine`, and `fuzz_port::Line()` returns that object. A second, non-inline body for each of these four functions in a translation unit that includes the header is a redefinition, so the compiler rejects it. Dropping only those four bodies would not be enough either. The targets would then feed the `ScriptedLine`, while `ReadByte` would still look at the local struct, whose `size` would stay 0, and every read would fail with `TimedOut`.

So the local line has to go as a whole, and the hooks have to act on the object that `Feed` resets. `ScriptedLine` has a counterpart for each hook that touches the line: `ApplyMode`, `Purge`, `ReadByte` and `Write`, with nearly the same parameters. Each hook becomes a single forwarding call. With that, `FailWith` loses its last use, and so does the include of `serial/ModeString.h`, because the scripted line runs the real mode-string parser itself.

The one mismatch is the `LineState&` that each of these four `PortPlatform` calls takes and the `com_platform` hooks do not have. `PortPlatform::LineState` is a plain class that I could construct directly, but its contract says that a port's state is made by the port's own platform. I therefore ask the line for it through `NewLineState()` once and keep the result in a function-local static. One state is enough, since a `ScriptedLine` serves one port on one thread. This relies on `NewLineState()` returning a non-null pointer, which its role implies but which is worth confirming.

The other direction would be to keep the struct here and have the header merely declare the functions again. I reject that. The header's line is the one installed under port 1 through `ComUsePlatform`, so a separate struct here would always be a second line beside it. It would also keep a second statement of when a read fails and with which kind, and the two could drift apart without anyone noticing.

I leave `DeviceName`, `Open`, `ApplyTimeouts`, `Close` and `ErrorHint` alone. They hold no line state and duplicate no logic worth sharing, and forwarding `Open` could change the handle value, which today is simply the port number. The forwarded calls pass that handle on to the scripted line. A `ScriptedLine` probably ignores the handle, as it owns no OS resource, but that has to be checked in its implementation.

Take a feed of the two bytes 0x41 and 0x0D with `LineEnd::Silence`. By the present logic of `ReadByte`, the first call yields 0x41 and moves `next` to 1, the second yields 0x0D and moves it to 2, and the third finds `next >= size` and fails with `ComErrorKind::TimedOut`. With `LineEnd::HangUp` the third call fails with `Gone` instead. After the change `Feed` in the header turns the same bytes into the script's answers and maps the two line ends to `End::Silence` and `End::HangUp`, which are documented to give `TimedOut` and `Gone`. The sequence of results is therefore the same, and `Consumed` reports 2 after it.

For mode strings, "115200,n,8,1" parses and `ApplyMode` returns true, while "115200,x" does not parse and gives false with kind `BadMode`. Both outcomes should carry over, because the scripted line decides with the same parser. The present helper also sets `osCode` to 0 and leaves the other fields of the error untouched. I expect the scripted line to do likewise, and this is a detail to compare when making the change.

Writes need a closer look, because a `ScriptedLine` can be told to take only part of a request or to refuse calls. `Feed` calls `Reset` without a limit, so `takeAtMost` keeps its default of `Unlimited`, and a write of five bytes sets `taken` to 5, just as the present `Write` does by assigning `size`. An empty write must also still succeed with `taken` at 0. A purge must still only be counted and must discard none of the fed bytes, which is what the script's own description promises.

A test should pin down the link between the two halves, since that is what a private copy breaks. It feeds a few bytes, reads them through the `com_platform` hooks until the failure, and checks each value, the failure kind for both line ends, and `Consumed`. It then purges and writes through the hooks and checks `Purges` and `Written`. One case should purge between `Feed` and the first read and still expect every fed byte, and one bad mode string should expect `BadMode`.

@@ -5,49 +5,17 @@
 // and none of it has arrived yet when the purge runs.
 #include "fuzz/FuzzPort.h"
 #include "serial/ComPlatform.h"
-#include "serial/ModeString.h"
+#include "serial/PortPlatform.h"
 
 namespace {
 
-struct Line {
-  const std::uint8_t* data = nullptr;
-  std::size_t size = 0;
-  std::size_t next = 0;
-  fuzz_port::LineEnd end = fuzz_port::LineEnd::Silence;
-  std::string written;
-  int purges = 0;
-};
-
-Line& TheLine() {
-  static Line line;
-  return line;
-}
-
-bool FailWith(ComErrorKind kind, ComError& error) {
-  error.kind = kind;
-  error.osCode = 0;
-  return false;
+// What the fuzz line keeps for its port between calls; these hooks have no place for it.
+PortPlatform::LineState& TheLineState() {
+  static const auto state = fuzz_port::Line().NewLineState();
+  return *state;
 }
 
 }  // namespace
-
-namespace fuzz_port {
-
-void Feed(const std::uint8_t* data, std::size_t size, LineEnd end) {
-  Line& line = TheLine();
-  line.data = data;
-  line.size = size;
-  line.next = 0;
-  line.end = end;
-  line.written.clear();
-  line.purges = 0;
-}
-
-const std::string& Written() { return TheLine().written; }
-std::size_t Consumed() { return TheLine().next; }
-int Purges() { return TheLine().purges; }
-
-}  // namespace fuzz_port
 
 namespace com_platform {
 
@@ -56,33 +24,23 @@
 ComHandle Open(ComPort port, ComError&) { return static_cast<ComHandle>(port); }
 
 // The real parser decides, so a fuzzed mode string reaches ComOpen's failure path too.
-bool ApplyMode(ComPort, ComHandle, const std::string& mode, ComError& error) {
-  if (!ParseModeString(mode)) return FailWith(ComErrorKind::BadMode, error);
-  return true;
+bool ApplyMode(ComPort, ComHandle handle, const std::string& mode, ComError& error) {
+  return fuzz_port::Line().ApplyMode(TheLineState(), handle, mode, error);
 }
 
 bool ApplyTimeouts(ComPort, ComHandle, const ComTimeoutValues&, ComError&) { return true; }
 
-bool Purge(ComHandle, ComError&) {
-  ++TheLine().purges;
-  return true;
+bool Purge(ComHandle handle, ComError& error) {
+  return fuzz_port::Line().Purge(TheLineState(), handle, error);
 }
 
-bool ReadByte(ComPort, ComHandle, std::uint8_t& value, ComError& error) {
-  Line& line = TheLine();
-  if (line.next >= line.size) {
-    return FailWith(
-        line.end == fuzz_port::LineEnd::HangUp ? ComErrorKind::Gone : ComErrorKind::TimedOut,
-        error);
-  }
-  value = line.data[line.next++];
-  return true;
+bool ReadByte(ComPort, ComHandle handle, std::uint8_t& value, ComError& error) {
+  return fuzz_port::Line().ReadByte(TheLineState(), handle, value, error);
 }
 
-bool Write(ComHandle, const std::uint8_t* data, std::size_t size, std::size_t& taken, ComError&) {
-  TheLine().written.append(reinterpret_cast<const char*>(data), size);
-  taken = size;
-  return true;
+bool Write(ComHandle handle, const std::uint8_t* data, std::size_t size, std::size_t& taken,
+           ComError& error) {
+  return fuzz_port::Line().Write(TheLineState(), handle, data, size, taken, error);
 }
 
 bool Close(ComPort, ComHandle, ComError&) { return true; }
